In the register exports, the address of each fixed-address read, the flag bits of WriteInterpReg and WriteIndexAngleReg, and the tag bytes of WriteGenReg and WriteStateFreqReg are bare hex numbers inside function bodies. ReadRegisterZE70 and ReadRegisterZQB also repeat the same body apart from the command. A mistyped or misplaced number compiles silently, and the two reads can drift apart. Give these numbers names in one place, make it impossible to pass one kind where another belongs, and state the word read once. Exported signatures, results and bytes on the wire must stay the same.

The exports are thin on purpose: most of them pick a number and hand it to a shared exchange. ReadStatus passes 0x4000 to readAddressRegister, ReadVersion passes 0x4100, and so on up to ReadPhase with 0x5600. The two index window reads do the same through readIndexWindow, with 0x4900 and 0x4C00. The number is the only thing that distinguishes one of these functions from its neighbour, yet it has no name and no type beyond that of an integer.

The write side has the same habit with two different kinds of number. WriteInterpReg and WriteIndexAngleReg pass 0xF000 and 0xE000 to writeFlaggedRegister, which ORs them into the value. WriteGenReg and WriteStateFreqReg pass 0xC0 and 0xC1 to writeTaggedRegister, which sends them as the first and last byte. Both helpers take port, value and then an unsigned integer, so the calls look alike although the third argument means something different in each.

The weakness is that the compiler cannot help. If someone passes 0xC0 to writeFlaggedRegister, it is a perfectly good uint32_t, and the electronics get a word with two stray bits set. If someone gives readIndexWindow an address that belongs to a gain register, that is a good uint16_t too, and the caller gets a plausible value from the wrong register. Nothing in the present code is wrong today, but every future change to this group depends on reading hex digits carefully.

The second repetition is in the word reads. ReadRegisterZE70 and ReadRegisterZQB each declare a local uint16_t, call zecmds::readWordRegister, store through the pointer only when the result is 0 and the pointer is not null, and return the result. The only difference between the two bodies is command::RegisterRead against command::ZqbRegisterRead. The rule that a failed read leaves the caller's value alone therefore exists twice, and a correction to one copy could easily miss the other.

I want three scoped enumerations in the unnamed namespace, one for each kind of number. ReadAddress has uint16_t as its underlying type and holds the sixteen fixed addresses. WriteFlags is based on uint32_t and holds the two flag patterns. WriteTag is based on uint8_t and holds the two tag bytes. The enumerators follow the names of the exports, including yAD and xAD exactly as ReadyAD and ReadxAD spell them, so the match between function and register can be checked at a glance.

Plain constexpr constants would give the names as well, and the command codes are already handled that way. I prefer scoped enumerations here because constants would still convert freely between integer types, so a tag could still go where flags belong. With the helpers taking the enumeration types, that mistake stops compiling. The command codes stay as they are, because readWordRegister takes a plain uint8_t command and this work has no reason to touch its interface.

The enumerations belong in this file rather than in a shared header. The fixed addresses serve the exports defined here, and the public header already documents the address beside each declaration, which is the right form for users of the library. Making the internal names public would add something to maintain without helping a caller.

A scoped enumeration does not convert to an integer implicitly, so each kind needs a conversion somewhere. For the reads I put it in one small function, readFixedAddress, which casts the enumerator to uint16_t and calls readAddressRegister. The ordinary fixed reads call it directly, and readIndexWindow calls it too. In writeFlaggedRegister and writeTaggedRegister the cast happens inside the helper, so no export has to cast an enumerator.

The special case of the index windows has to survive. readIndexWindow turns a result of -2 into 0 and passes everything else through, including -1 for a bad answer. I only change its parameter type and the function it calls, and the conditional that follows stays. The tests already expect 0 from ReadPositiveIndexWindow and ReadNegativeIndexWindow on a closed port, so folding these two into the ordinary reads would be a visible change and is not an option.

For the word reads I add one helper, readWordValue, which takes the command as an argument and contains the body that is now duplicated. Each export becomes a single call that names its own command. The null check stays, so a null value pointer still causes the exchange and still returns its status. I keep the two exports separate, since their commands differ on the wire and callers such as the probe tool use ReadRegisterZE70 by name.

Two write examples show that the bytes are unaffected. WriteIndexAngleReg with 0x0123 now computes 0x0123 | 0xE000, which is 0xE123, and sends 23 E1 23 E1. Under the new form, WriteFlags::IndexAngleReg casts back to 0xE000, so the word and the four bytes are identical. WriteStateFreqReg with 5 now sends C1 05 05 C1, and WriteTag::StateFreqReg casts to 0xC1, which gives the same sequence.

The reads behave the same way. ReadInterpDepth passes 0x5000 today, and ReadAddress::InterpDepth casts to 0x5000, so the request is the same and a register holding 4095 still returns 4095. For the word reads, suppose the caller's variable holds 7 and readWordRegister returns -1. Both the present bodies and the shared helper skip the store and return -1, so the variable still holds 7. If the result is 0 and the register holds 0x1234, both store 0x1234 and return 0.

One limit remains, and I leave it alone deliberately. The comment above WriteIndexAngleReg warns that bit 12 of the value turns the leading 0xE into 0xF, and naming the flags does not prevent that. Masking or rejecting such a value would change what goes out on the wire, and the public header defines the word as v | 0xE000. The warning therefore stays, and it remains accurate.

No exported signature changes, so no caller needs attention. The main risk is a slip while moving the hex digits into the enumerations, so the existing exchange tests matter most: they should pin down the address word of every fixed read and the four payload bytes of every flagged and tagged write. For the word reads, a test should check that each of the two exports sends its own command, and that a failed answer leaves the value untouched in both. These expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -9,6 +9,38 @@
 using zecmds::readAddressRegister;
 using zecmds::writeAddressRegister;
 
+// Address words of the older family's fixed-address reads, each named after its export.
+enum class ReadAddress : uint16_t {
+    Status = 0x4000,
+    Version = 0x4100,
+    yAD = 0x4200,
+    xAD = 0x4300,
+    VectorMag = 0x4400,
+    Angle = 0x4500,
+    PositiveIndexWindow = 0x4900,
+    NegativeIndexWindow = 0x4C00,
+    StateFreqReg = 0x4F00,
+    InterpDepth = 0x5000,
+    IndexAngle = 0x5100,
+    GainX = 0x5200,
+    OffsetX = 0x5300,
+    GainY = 0x5400,
+    OffsetY = 0x5500,
+    Phase = 0x5600,
+};
+
+// Bits that writeFlaggedRegister sets in the word it sends.
+enum class WriteFlags : uint32_t {
+    InterpReg = 0xF000,
+    IndexAngleReg = 0xE000,
+};
+
+// The byte that writeTaggedRegister sends first and last.
+enum class WriteTag : uint8_t {
+    GenReg = 0xC0,
+    StateFreqReg = 0xC1,
+};
+
 uint8_t lowByte(uint32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
@@ -16,25 +48,42 @@
     return static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The value of a fixed-address register, or the negative code of readAddressRegister.
+int32_t readFixedAddress(int32_t port, ReadAddress address) {
+    return readAddressRegister(port, static_cast<uint16_t>(address));
+}
+
 // The index window reads answer 0 (not -2) when their request cannot be written.
-int32_t readIndexWindow(int32_t port, uint16_t address) {
+int32_t readIndexWindow(int32_t port, ReadAddress address) {
     // The caller cannot tell this 0 from a register that holds 0; a bad answer still gives -1.
-    const int32_t result = readAddressRegister(port, address);
+    const int32_t result = readFixedAddress(port, address);
     return result == -2 ? 0 : result;
 }
 
 // Sends the same word as address and as data, low byte first: value 0x0123 with flags 0xF000 gives
 // the bytes 23 F1 23 F1. Bits above the low 16 are dropped.
-int32_t writeFlaggedRegister(int32_t port, int32_t value, uint32_t flags) {
-    const uint32_t w = static_cast<uint32_t>(value) | flags;
+int32_t writeFlaggedRegister(int32_t port, int32_t value, WriteFlags flags) {
+    const uint32_t w = static_cast<uint32_t>(value) | static_cast<uint32_t>(flags);
     return writeAddressRegister(port, lowByte(w), highByte(w), lowByte(w), highByte(w));
 }
 
 // Sends the low byte of value between two tags, in mirrored order: value 0x12 with tag 0xC0 gives
 // the bytes C0 12 12 C0.
-int32_t writeTaggedRegister(int32_t port, int32_t value, uint8_t tag) {
+int32_t writeTaggedRegister(int32_t port, int32_t value, WriteTag tag) {
     const uint8_t v = lowByte(static_cast<uint32_t>(value));
-    return writeAddressRegister(port, tag, v, v, tag);
+    const auto t = static_cast<uint8_t>(tag);
+    return writeAddressRegister(port, t, v, v, t);
+}
+
+// The word read of both newer families, which differ only in the command. Stores the register in
+// *value only on success; a null value still makes the exchange.
+int32_t readWordValue(int32_t port, uint8_t command, int32_t word, uint16_t* value) {
+    uint16_t read = 0;
+    const int32_t result = zecmds::readWordRegister(port, command, word, read);
+    if (result == 0 && value != nullptr) {
+        *value = read;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,53 +110,53 @@
 // The fixed-address reads from here on return the value itself, 0 to 65535, or the negative code
 // of readAddressRegister.
 int32_t ReadStatus(int32_t port) {
-    return readAddressRegister(port, 0x4000);
+    return readFixedAddress(port, ReadAddress::Status);
 }
 int32_t ReadVersion(int32_t port) {
-    return readAddressRegister(port, 0x4100);
+    return readFixedAddress(port, ReadAddress::Version);
 }
 int32_t ReadyAD(int32_t port) {
-    return readAddressRegister(port, 0x4200);
+    return readFixedAddress(port, ReadAddress::yAD);
 }
 int32_t ReadxAD(int32_t port) {
-    return readAddressRegister(port, 0x4300);
+    return readFixedAddress(port, ReadAddress::xAD);
 }
 int32_t ReadVectorMag(int32_t port) {
-    return readAddressRegister(port, 0x4400);
+    return readFixedAddress(port, ReadAddress::VectorMag);
 }
 int32_t ReadAngle(int32_t port) {
-    return readAddressRegister(port, 0x4500);
+    return readFixedAddress(port, ReadAddress::Angle);
 }
 // Goes through readIndexWindow, so -2 never reaches the caller.
 int32_t ReadPositiveIndexWindow(int32_t port) {
-    return readIndexWindow(port, 0x4900);
+    return readIndexWindow(port, ReadAddress::PositiveIndexWindow);
 }
 int32_t ReadNegativeIndexWindow(int32_t port) {
-    return readIndexWindow(port, 0x4C00);
+    return readIndexWindow(port, ReadAddress::NegativeIndexWindow);
 }
 int32_t ReadStateFreqReg(int32_t port) {
-    return readAddressRegister(port, 0x4F00);
+    return readFixedAddress(port, ReadAddress::StateFreqReg);
 }
 int32_t ReadInterpDepth(int32_t port) {
-    return readAddressRegister(port, 0x5000);
+    return readFixedAddress(port, ReadAddress::InterpDepth);
 }
 int32_t ReadIndexAngle(int32_t port) {
-    return readAddressRegister(port, 0x5100);
+    return readFixedAddress(port, ReadAddress::IndexAngle);
 }
 int32_t ReadGainX(int32_t port) {
-    return readAddressRegister(port, 0x5200);
+    return readFixedAddress(port, ReadAddress::GainX);
 }
 int32_t ReadOffsetX(int32_t port) {
-    return readAddressRegister(port, 0x5300);
+    return readFixedAddress(port, ReadAddress::OffsetX);
 }
 int32_t ReadGainY(int32_t port) {
-    return readAddressRegister(port, 0x5400);
+    return readFixedAddress(port, ReadAddress::GainY);
 }
 int32_t ReadOffsetY(int32_t port) {
-    return readAddressRegister(port, 0x5500);
+    return readFixedAddress(port, ReadAddress::OffsetY);
 }
 int32_t ReadPhase(int32_t port) {
-    return readAddressRegister(port, 0x5600);
+    return readFixedAddress(port, ReadAddress::Phase);
 }
 
 // The one value supplies both address and data, with the address bytes swapped: 0x1234 sends 12 34
@@ -118,31 +167,26 @@
 }
 
 int32_t WriteInterpReg(int32_t port, int32_t value) {
-    return writeFlaggedRegister(port, value, 0xF000);
+    return writeFlaggedRegister(port, value, WriteFlags::InterpReg);
 }
 // Value must stay within 12 bits: bit 12 would turn the leading 0xE into the 0xF used by
 // WriteInterpReg.
 int32_t WriteIndexAngleReg(int32_t port, int32_t value) {
-    return writeFlaggedRegister(port, value, 0xE000);
+    return writeFlaggedRegister(port, value, WriteFlags::IndexAngleReg);
 }
 int32_t WriteGenReg(int32_t port, int32_t value) {
-    return writeTaggedRegister(port, value, 0xC0);
+    return writeTaggedRegister(port, value, WriteTag::GenReg);
 }
 // Differs from WriteGenReg only in the tag. Just the low byte of value is sent, so 0x1FF goes out
 // as 0xFF.
 int32_t WriteStateFreqReg(int32_t port, int32_t value) {
-    return writeTaggedRegister(port, value, 0xC1);
+    return writeTaggedRegister(port, value, WriteTag::StateFreqReg);
 }
 
 // The word goes out with all its 32 bits, unlike the address in ReadRegister. On failure the
 // caller's value is left alone.
 int32_t ReadRegisterZE70(int32_t port, int32_t word, uint16_t* value) {
-    uint16_t read = 0;
-    const int32_t result = zecmds::readWordRegister(port, zecmds::command::RegisterRead, word, read);
-    if (result == 0 && value != nullptr) {
-        *value = read;
-    }
-    return result;
+    return readWordValue(port, zecmds::command::RegisterRead, word, value);
 }
 
 // There is no separate data argument: whatever is to be written must already be packed into word.
@@ -153,12 +197,7 @@
 // The same exchange as ReadRegisterZE70 under command 0xA4 instead of 0x51, so the two exports are
 // not interchangeable on the wire.
 int32_t ReadRegisterZQB(int32_t port, int32_t word, uint16_t* value) {
-    uint16_t read = 0;
-    const int32_t result = zecmds::readWordRegister(port, zecmds::command::ZqbRegisterRead, word, read);
-    if (result == 0 && value != nullptr) {
-        *value = read;
-    }
-    return result;
+    return readWordValue(port, zecmds::command::ZqbRegisterRead, word, value);
 }
 
 int32_t WriteRegisterZQB(int32_t port, int32_t word) {
